TransmitFileBytes only works for files that sendfile accepts. When the kernel refuses the pairing with EINVAL, or has no sendfile at all, the whole transfer fails with an invalid-argument error, although the file can be read and the connection is fine. Such files should be sent too, continuing from wherever the transfer has got to, with exactly the requested count of bytes. A file that cannot be read or ends early should still fail as it does now. If the connection fails while such a file is being sent, the caller should get the connection's own error.

The loop in TransmitFileBytes treats a negative result from sendfile in two ways. EINTR repeats the call. Anything else ends the transfer: EPIPE, ECONNRESET and ENOTCONN are passed on as they are, and every other errno becomes -EINVAL, on the view that the file is at fault. That view is too broad for two of those errnos. EINVAL is what sendfile reports when the input file's filesystem or type does not support the operation, and ENOSYS means that the call is not available. Neither says that the file cannot be read.

The sendfile manual page itself suggests falling back to read and write for exactly these two errnos, so that is what I do. When the loop sees EINVAL or ENOSYS, it passes the remaining count to a new helper, CopyToSocket, and returns its result. I leave EIO and the other errnos alone, because a read would probably fail on them as well, and repeating the work would only delay the same answer.

The helper can take over at any point, not just on the first call. sendfile is called with a null offset, so it reads from the descriptor's file position and advances it by what it sent. A plain read uses the same position. Passing left, and not count, therefore continues at the right byte even if an earlier sendfile call has already moved part of the file. Using pread with an offset of my own would mean finding out the starting position first, for no gain.

CopyToSocket reads at most COPY_CHUNK bytes at a time, which is 64 KiB, and hands each block to SendWhole, which repeats send until the block is gone. Both retry on EINTR. The buffer is on the heap because I do not want to assume how much stack the calling thread has, and it is allocated only when the fallback is actually taken. The ordinary path still has no buffer.

Take a file that sendfile refuses and a count of 200000. Today the first call asks for 200000 bytes and returns -1 with errno EINVAL. That is none of the three connection errnos, so the lambda returns -EINVAL and nothing is sent. With the fallback, CopyToSocket gets 200000 and, if reads are not short, reads three blocks of 65536 bytes and a last one of 3392. It then returns 0, which WithSocketDescriptor takes as success.

Now take the same count on a refused file that holds only 100000 bytes. Today this is again -EINVAL with nothing sent. With the fallback, the 100000 bytes go out, the next read returns 0, and the helper returns -EINVAL. The result is the same, but the peer has received a partial body. That matches what the sendfile path does with a file that ends before count bytes, so a caller has to treat the connection as unusable in both cases.

Error reporting is simpler in the copy than in the sendfile loop. There, one call covers both the file and the socket, so the errno has to be sorted into one side or the other. In the copy, a failed read is the file's and becomes -EINVAL, while a failed send is the connection's and keeps its own errno. A send that fails with ETIMEDOUT is thus reported as a timeout. The sorting after sendfile stays as it is. I only reword its comment, since a refusal no longer reaches that line.

I call read and send through the sys table, as the layer's files are meant to, so tests can bend them with short counts and interruptions. The send passes MSG_NOSIGNAL, so a peer that has gone away gives an error without raising SIGPIPE, whatever the signal mask is. The comment at the top of the file promises that nothing is copied through the program's memory, so it has to mention the exception.

A test should send a file that sendfile refuses and compare every byte received, with a count larger than 64 KiB so that more than one block is used. Bending SYSCALL_READ and SYSCALL_SEND to short counts and EINTR then covers the helper's loops, and a count beyond the file's end should still fail. The test needs a file that really is refused, because sendfile is called directly and cannot be bent. Which file does that reliably on the test machines still has to be checked. Ordinary files should keep going through sendfile, and for them BentSyscalls should stay at zero for both calls.

@@ -1,10 +1,12 @@
 // Sending a file's contents with sendfile: the bytes go from the page cache to the
-// connection without a copy through the program's memory.
+// connection without a copy through the program's memory. Only a file that sendfile
+// does not take is read into memory and sent from there.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/sendfile.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/internal_faults.h"
 #include "platform/internal_handles.h"
@@ -15,6 +17,9 @@
 
 // The most one sendfile call is asked for (the system moves at most about 2 GiB).
 constexpr size_t SENDFILE_CALL_MAX = size_t(1) << 30;
+
+// The most that is read into memory at a time for a file that sendfile does not take.
+constexpr size_t COPY_CHUNK = size_t(64) << 10;
 
 // sendfile has no MSG_NOSIGNAL: while it runs, SIGPIPE is blocked on this thread, and
 // one that the call raised is taken off again before the mask is restored, so a peer
@@ -49,6 +54,37 @@
     bool pendingBefore_ = false;
 };
 
+// Sends all length bytes, continuing short and interrupted sends: 0, or minus the errno
+// with which the connection failed.
+int SendWhole(int socketFd, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t sent = sys.send(socketFd, bytes, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return -errno;
+        bytes += sent;
+        length -= size_t(sent);
+    }
+    return 0;
+}
+
+// Sends the next count bytes of the file through memory. It reads at the file's own
+// position, which sendfile moves too, so it goes on where sendfile stopped. 0, -EINVAL
+// when the file cannot be read or ends before count bytes, or minus the connection's
+// errno.
+int CopyToSocket(int socketFd, int fileFd, int64_t count) {
+    std::unique_ptr<char[]> buffer(new char[COPY_CHUNK]);
+    int64_t left = count;
+    while (left > 0) {
+        size_t ask = left < int64_t(COPY_CHUNK) ? size_t(left) : COPY_CHUNK;
+        ssize_t got = sys.read(fileFd, buffer.get(), ask);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return -EINVAL;
+        if (int failed = SendWhole(socketFd, buffer.get(), size_t(got))) return failed;
+        left -= got;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace winsock {
@@ -67,8 +103,12 @@
                        size_t ask = left < int64_t(SENDFILE_CALL_MAX) ? size_t(left) : SENDFILE_CALL_MAX;
                        ssize_t sent = ::sendfile(socketFd, record->fd, nullptr, ask);
                        if (sent < 0 && errno == EINTR) continue;
+                       // sendfile does not take this file, or the system has no sendfile:
+                       // what is left goes through memory.
+                       if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+                           return CopyToSocket(socketFd, record->fd, left);
                        // A socket shut down under the call, or a peer that left: the
-                       // connection failed. Any other failure is the file's.
+                       // connection failed. Any other failure left here is the file's.
                        if (sent < 0)
                            return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN ? -errno : -EINVAL;
                        if (sent == 0) return -EINVAL;  // the file ended before count bytes
